The frame-order tests bury what they check under repeated callback code. Timer callbacks and actions that only record their name in the shared `calls` log each spell out a full lambda, and the expected lists compared with that log repeat the full vector type. A reader has to pick the recorded name, the delay and the key out of that noise, although order and due time are the point of these tests. Please make such cases short to state. Every scenario, delay, key, z order and expected sequence must stay as it is.

Six of the eight tests compare one shared log, `calls`, with a literal list, so each of those has to arrange for callbacks to write into that log. Today the fixture offers only the bare vector. A timer that does nothing except report itself is therefore written as a lambda taking an unnamed float and calling `calls.push_back`, and an action that does the same is wrapped in `CallFunc::create` with another lambda.

This costs most where the arguments matter most. In the due-order test, four timers, one of them on a second node, otherwise differ only in recorded name, delay and key: "late" at 0.30, "first of two" and "second of two" at 0.25, and "early" at 0.24. On each of those lines the lambda takes more room than the three values a reader has to compare. The expected lists have a similar problem, because each spells out `std::vector<std::string>` inside the parentheses that the macro needs.

I want the fixture to own this vocabulary, since it already owns the log. Two protected member functions are enough: `timerLogging` returns a `TimerCallback` that appends a given entry, and `actionLogging` returns an `ActionPtr` that appends a given entry when it fires. A type alias, `Calls`, names the log's type for the member itself and for the expected lists.

I considered helpers that also schedule, for example one taking a node, a name, a delay and a key. That would hide the `scheduleOnce`, `schedule` and `runAction` calls, which are the interface under test, and it would blur the order in which things are registered. Returning just the callback or the action leaves each registration in the test body, on the same node and in the same position. I also prefer the alias to a helper that performs the comparison, because `EXPECT_EQ` written in the test reports the failing test's own line.

Not every callback fits. The timer in the whole-frame test also calls `replaceScene`, and the "outer" timer also schedules a timer and starts an action from inside itself. Those two keep their lambdas, because their extra work is what the test is about. The `post` call has a different signature and a single use, so a helper for it would save nothing. The comment on `timerLogging` says where the line runs, so that nobody stretches the helper later.

Capture needs some care. Both helpers take the entry by const reference but capture it by copy, so the stored callback never refers to a temporary string that is gone by the time it runs. They capture `this` to reach `calls`. The present lambdas use `[&]` in a test body and reach the same member through the same object, so the lifetime of the log relative to its callbacks does not change.

The start-order test shows why the copy matters. Its loop visits 3, 0, 4, 1, 2, and the lambda captures `i` by value, with a comment explaining that the loop variable is gone when the callback runs. For the first iteration, the present code stores the number 3 and turns it into "3" when the callback fires. With `actionLogging(std::to_string(i))` the text "3" is built while the loop runs and stored in the action. Either way the log reads "3", "0", "4", "1", "2". The explanation of the capture no longer describes that line, so it goes, and the helper's comment says that the entry is copied. The remark that 0.21 s is 12.6 frames still holds and stays.

The test with an action and a timer due together makes a second example. The timer is registered first with 0.7f, then the sequence of 0.5f and 0.2f delays ending in the callback. After 41 frames the log is empty, and after one more frame it holds "action" and then "timer". With the helpers the registrations keep their order and delays, so the same two checks see the same contents. The final item of the sequence is now typed as `ActionPtr` instead of a pointer to `CallFunc`, which `Sequence::create` accepts because its lists are made of `ActionPtr`.

The repeating timer in the long-frame test reuses one callback for several calls, so the helper must append on each call and must not give its entry away on the first one. Pushing a copy of the captured string does that, and the expected list with five "tick" entries around a single "once" pins it down. Moving the string out of the capture would break exactly this case.

No new test is needed, because the existing comparisons already exercise both helpers: a wrong entry, a missing call or an extra call would change one of the lists. What has to be checked is that each recorded name, delay and key is carried over exactly, including the key "b" that two different nodes share, and that no expected list changes its contents.

@@ -20,7 +20,21 @@
 // to it, so comparing it with a list checks both the order and the number of calls.
 class RunningScene : public testing_support::NodeInRunningScene {
  protected:
-  std::vector<std::string> calls;
+  // The type of the log and of the lists it is compared with.
+  using Calls = std::vector<std::string>;
+
+  // A timer callback that appends `entry` to the log on every call and does nothing else. A
+  // callback that also schedules something or changes the scene is written out in its test.
+  TimerCallback timerLogging(const std::string& entry) {
+    return [this, entry](float) { calls.push_back(entry); };
+  }
+  // An action that appends `entry` to the log when it fires. The entry is copied, so it may be
+  // built from a loop variable.
+  ActionPtr actionLogging(const std::string& entry) {
+    return CallFunc::create([this, entry] { calls.push_back(entry); });
+  }
+
+  Calls calls;
 };
 
 // Records its per-frame update.
@@ -42,7 +56,7 @@
   listener->onTouchesBegan = [&](const TouchList&) { calls.push_back("input"); };
   node->addEventListener(listener);
   // Everything falls due in the same frame, frame 1.
-  node->runAction(CallFunc::create([&] { calls.push_back("action"); }));
+  node->runAction(actionLogging("action"));
   node->scheduleOnce([&](float) {
     calls.push_back("timer");
     Director::instance().replaceScene(Scene::create());
@@ -54,37 +68,36 @@
   Director::instance().post([&] { calls.push_back("post"); });
   h.touchDown(10, 10);
   h.frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"post", "input", "action", "update", "timer", "scene change"}));
+  EXPECT_EQ(calls, (Calls{"post", "input", "action", "update", "timer", "scene change"}));
 }
 
 // The timer is scheduled before the action, so plain schedule order would give the opposite
 // result. At 60 frames a second the delays take 30 + 12 = 42 frames and the timer 0.7 * 60 = 42.
 TEST_F(RunningScene, AnActionCallbackRunsBeforeATimerDueInTheSameFrame) {
   // 0.5 s + 0.2 s of delays and a 0.7 s timer fall on exactly the same tick.
-  node->scheduleOnce([&](float) { calls.push_back("timer"); }, 0.7f, "t");
-  node->runAction(Sequence::create(
-      {DelayTime::create(0.5f), DelayTime::create(0.2f), CallFunc::create([&] { calls.push_back("action"); })}));
+  node->scheduleOnce(timerLogging("timer"), 0.7f, "t");
+  node->runAction(Sequence::create({DelayTime::create(0.5f), DelayTime::create(0.2f), actionLogging("action")}));
   // Frame 41 is about 0.683 s, so neither callback may have run yet.
   h.frames(41);
   EXPECT_TRUE(calls.empty());
   h.frame();  // frame 42 = 0.7 s
-  EXPECT_EQ(calls, (std::vector<std::string>{"action", "timer"}));
+  EXPECT_EQ(calls, (Calls{"action", "timer"}));
 }
 
 // At 60 frames a second, 0.25 s is frame 15 and 0.24 s is 14.4 frames, which also falls to frame
 // 15. Inside that frame the earlier due time wins although "c" was scheduled last; equal due times
 // keep schedule order.
 TEST_F(RunningScene, TimersFireInDueOrderThenInScheduleOrder) {
-  node->scheduleOnce([&](float) { calls.push_back("late"); }, 0.30f, "a");
-  node->scheduleOnce([&](float) { calls.push_back("first of two"); }, 0.25f, "b");
+  node->scheduleOnce(timerLogging("late"), 0.30f, "a");
+  node->scheduleOnce(timerLogging("first of two"), 0.25f, "b");
   auto other = Node::create();
   scene->addChild(other);
   // Reuses the key "b" on another node. Both timers fire, so a key belongs to its node and does
   // not replace a timer elsewhere.
-  other->scheduleOnce([&](float) { calls.push_back("second of two"); }, 0.25f, "b");
-  node->scheduleOnce([&](float) { calls.push_back("early"); }, 0.24f, "c");  // same frame, earlier tick
+  other->scheduleOnce(timerLogging("second of two"), 0.25f, "b");
+  node->scheduleOnce(timerLogging("early"), 0.24f, "c");  // same frame, earlier tick
   h.advance(0.3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"early", "first of two", "second of two", "late"}));
+  EXPECT_EQ(calls, (Calls{"early", "first of two", "second of two", "late"}));
 }
 
 // A zero delay means the next frame. Otherwise a callback that schedules itself again with delay 0
@@ -93,13 +106,13 @@
 TEST_F(RunningScene, NothingScheduledInAFrameFiresInThatFrame) {
   node->scheduleOnce([&](float) {
     calls.push_back("outer");
-    node->scheduleOnce([&](float) { calls.push_back("inner timer"); }, 0, "inner");
-    node->runAction(CallFunc::create([&] { calls.push_back("inner action"); }));
+    node->scheduleOnce(timerLogging("inner timer"), 0, "inner");
+    node->runAction(actionLogging("inner action"));
   }, 0, "outer");
   h.frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(calls, (Calls{"outer"}));
   h.frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner action", "inner timer"}));
+  EXPECT_EQ(calls, (Calls{"outer", "inner action", "inner timer"}));
 }
 
 TEST_F(RunningScene, CallbacksOfActionsStartedInOneFrameFireInStartOrder) {
@@ -109,13 +122,12 @@
     scene->addChild(nodes.back(), 5 - i);  // z order must not matter
   }
   for (int i : {3, 0, 4, 1, 2}) {
-    // The index is captured by value because the loop variable is gone when the callback runs. The
-    // delay of 0.21 s is 12.6 frames, so all five fall due in frame 13.
+    // The delay of 0.21 s is 12.6 frames, so all five fall due in frame 13.
     nodes[static_cast<size_t>(i)]->runAction(
-        Sequence::create({DelayTime::create(0.07f * 3), CallFunc::create([&, i] { calls.push_back(std::to_string(i)); })}));
+        Sequence::create({DelayTime::create(0.07f * 3), actionLogging(std::to_string(i))}));
   }
   h.advance(0.21);
-  EXPECT_EQ(calls, (std::vector<std::string>{"3", "0", "4", "1", "2"}));
+  EXPECT_EQ(calls, (Calls{"3", "0", "4", "1", "2"}));
 }
 
 // The arguments after the callback are interval, repeats and first delay. Repeats come on top of
@@ -133,11 +145,11 @@
 // One frame of 0.5 s covers ticks at 0.1, 0.2, 0.3, 0.4 and 0.5 s, with the single shot at 0.25 s
 // between the second and third. The tick due exactly at the frame's end still belongs to it.
 TEST_F(RunningScene, ALongFrameFiresEveryDueTickInOrder) {
-  node->schedule([&](float) { calls.push_back("tick"); }, 0.1f, "tick");
-  node->scheduleOnce([&](float) { calls.push_back("once"); }, 0.25f, "once");
+  node->schedule(timerLogging("tick"), 0.1f, "tick");
+  node->scheduleOnce(timerLogging("once"), 0.25f, "once");
   Director::instance().setAnimationInterval(0.5);
   h.frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick", "once", "tick", "tick", "tick"}));
+  EXPECT_EQ(calls, (Calls{"tick", "tick", "once", "tick", "tick", "tick"}));
 }
 
 TEST_F(RunningScene, CallbacksReceiveTheTimeSinceTheyWereScheduled) {
